The test of how a dialog leaves its outcome closes the form by direct calls and by its close box, so the keyboard goes untested. People mostly close these dialogs with Enter and Esc. If Esc fell back to the close command, a dialog whose close box leaves the outcome alone would report "confirmed" to its command. Please cover main Enter with the focus in a field, on OK and on the cancel button, keypad Enter in a field, and Esc in a field and on OK. The existing endings must keep their expected results.

The parameterized test `OutcomeOfAForm` builds a bare `kit::OutcomeForm`, shows it, ends it in one of three ways, and compares the outcome with the expected value. Two of those ways are direct calls to `closeConfirmed()` and `closeCancelled()`, and the third is `close()`, which stands for the close box. The form has no field and no button, so the test never takes the route from a key through a button to the outcome.

That route has rules of its own. The form class promises that Enter presses the button that has the focus, and the default button only where no button has it, and that Esc presses the cancel button. It also says that several dialogs treat the close box differently from their cancel button. This last point makes a mistake in Esc handling dangerous, because Esc and the close box may be expected to give different outcomes on the same dialog.

The values show it. `kit::kConfirmed` is 0 and `kit::kCancelled` is 1. With `CloseBox::LeavesOutcome` and a starting outcome of 0, `Ending::CloseBox` leaves 0, and the row `CloseBoxLeavesConfirmed` already expects this. Under the present lines there is no way to state that Esc on the same dialog must give 1. With the new row `EscapeInTheFieldCancels`, the same rule and the same starting value expect 1, so an Esc that merely runs the close command fails the test.

I extend the existing table instead of writing a second fixture. A key is one more way for the dialog to end, and the final checks, that the form is hidden and that the outcome is right, apply to it unchanged. `Ending` therefore gains `Enter`, `KeypadEnter` and `Escape`. Since the effect of Enter depends on the focus, each row also says where the focus is. That new member comes last in `Closing` and defaults to the field, so the five existing rows stand as they are.

The form now needs something to press. I give it a field from `kit::codePageEdit`, an OK button marked as the default, and a cancel button registered with `setCancelButton`. The buttons' click handlers call `closeConfirmed()` and `closeCancelled()`, the same two functions that the direct endings call. I do not use the kit's `okButton`, because it is described as closing the form on a click, and a second handler that also closes the form would blur which one decided the outcome.

Each key goes to the focused widget, not to the form itself, because that is where a keyboard delivers it. Enter in the field has to be passed on by the field before the form can press the default button, and Esc on OK has to be passed on by that button. Sending the key straight to the form would skip this step and could hide a widget that swallows the key. I set the focus after `show()`, so that the dialog's own choice of an initial focus does not override the row's.

For Enter, the starting values are chosen so that doing nothing cannot pass. `EnterInTheFieldConfirms` starts at 1 and expects 0, which requires the default button's handler to have run. `EnterOnCancelCancels` starts at 0 and expects 1, so it fails if Enter always goes to the default button. It uses `CloseBox::LeavesOutcome`, so a plain close would not produce the 1 either.

The keypad has its own key code, `Qt::Key_Enter`, while the main key is `Qt::Key_Return`, and a handler can easily cover one and miss the other. I send the keypad key with `Qt::KeypadModifier`, as a real keypad does. One row with the focus in the field is enough here, since that is the case where the form, and not a button, has to recognize the key.

The buttons are there for the old endings as well, and this makes the close box rows slightly stricter. `CloseBoxLeavesConfirmed` now runs on a form that has a registered cancel button, so it would also catch a close box that presses that button. The expected values of these rows do not change, because the close command is meant to be separate from the cancel button.

One assumption still has to be checked: the form probably presses its cancel button synchronously, with a plain click. The test reads `isVisible()` and the outcome right after the key, without waiting, so an animated press would finish too late for it. I prefer to keep the immediate check, because a command that showed the dialog reads the outcome as soon as the dialog has closed.

@@ -41,8 +41,12 @@
                                          Typed{"AnsiDropsWhatTheCodePageLacks", UpCaseAnsi, "aıb", "AB"}),
                          [](const testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
-// How a dialog leaves its outcome for the command that showed it.
-enum class Ending { Confirmed, Cancelled, CloseBox };
+// How a dialog leaves its outcome for the command that showed it: by a direct call, by
+// its close box, or by a key that presses one of its buttons.
+enum class Ending { Confirmed, Cancelled, CloseBox, Enter, KeypadEnter, Escape };
+
+// What has the focus when the dialog ends; only the keys depend on it.
+enum class Focus { Field, Ok, Cancel };
 
 struct Closing {
   const char* name;
@@ -50,6 +54,7 @@
   Ending ending;
   std::uint8_t before;
   std::uint8_t after;
+  Focus focus = Focus::Field;
 };
 
 class OutcomeOfAForm : public testing::TestWithParam<Closing> {};
@@ -58,7 +63,20 @@
   const Closing& c = GetParam();
   std::uint8_t outcome = c.before;
   kit::OutcomeForm form(outcome, c.closeBox);
+  QLineEdit* field = kit::codePageEdit(&form);
+  auto* ok = new QPushButton(kit::uiText("OK"), &form);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.closeConfirmed(); });
+  auto* cancel = new QPushButton(kit::uiText("Abbruch"), &form);
+  form.setCancelButton(cancel);
+  QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.closeCancelled(); });
   form.show();
+  // A key goes to the widget that has the focus, as from a keyboard, and reaches the
+  // form only when that widget passes it on.
+  QWidget* focused = field;
+  if (c.focus == Focus::Ok) focused = ok;
+  if (c.focus == Focus::Cancel) focused = cancel;
+  focused->setFocus();
   switch (c.ending) {
     case Ending::Confirmed:
       form.closeConfirmed();
@@ -68,6 +86,15 @@
       break;
     case Ending::CloseBox:
       form.close();
+      break;
+    case Ending::Enter:
+      QTest::keyClick(focused, Qt::Key_Return);
+      break;
+    case Ending::KeypadEnter:
+      QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case Ending::Escape:
+      QTest::keyClick(focused, Qt::Key_Escape);
       break;
   }
   EXPECT_FALSE(form.isVisible());
@@ -83,7 +110,21 @@
                     Closing{"CloseBoxLeavesConfirmed", CloseBox::LeavesOutcome, Ending::CloseBox, kit::kConfirmed,
                             kit::kConfirmed},
                     Closing{"CloseBoxLeavesCancelled", CloseBox::LeavesOutcome, Ending::CloseBox, kit::kCancelled,
-                            kit::kCancelled}),
+                            kit::kCancelled},
+                    // Enter presses the focused button, else the default one.
+                    Closing{"EnterInTheFieldConfirms", CloseBox::Cancels, Ending::Enter, kit::kCancelled,
+                            kit::kConfirmed, Focus::Field},
+                    Closing{"KeypadEnterInTheFieldConfirms", CloseBox::Cancels, Ending::KeypadEnter, kit::kCancelled,
+                            kit::kConfirmed, Focus::Field},
+                    Closing{"EnterOnOkConfirms", CloseBox::Cancels, Ending::Enter, kit::kCancelled, kit::kConfirmed,
+                            Focus::Ok},
+                    Closing{"EnterOnCancelCancels", CloseBox::LeavesOutcome, Ending::Enter, kit::kConfirmed,
+                            kit::kCancelled, Focus::Cancel},
+                    // Esc presses the cancel button, also where the close box leaves the outcome.
+                    Closing{"EscapeInTheFieldCancels", CloseBox::LeavesOutcome, Ending::Escape, kit::kConfirmed,
+                            kit::kCancelled, Focus::Field},
+                    Closing{"EscapeOnOkCancels", CloseBox::LeavesOutcome, Ending::Escape, kit::kConfirmed,
+                            kit::kCancelled, Focus::Ok}),
     [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 // A form that the window manager minimizes anyway comes back at once, and one shown
